The tab key test covers the keys from one chosen widget only, the layout canvas. On the other tabs the focus is wherever the last step left it, so a list, a spin box or the tab bar that keeps Ctrl+Tab or Ctrl+PageDown for itself can go unnoticed. The window promises these keys from any widget. Please have the test type them with the focus on the tab bar and on each class of widget that can take the focus on each tab, and fail when one key press changes the tab more than once.

The window's contract is that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the tabs from any widget. The present test proves less. It gives the focus to the layout canvas, then types the same key once for each tab until it is back at the canvas's tab. On each later tab the focus is whatever the previous step left, and the test only records it for a failure message. It never chooses that widget.

That matters because these keys compete with the widgets themselves. Item views, spin boxes, combo boxes and scroll areas all have a use for Page Up and Page Down, and text widgets have a use for Tab. Whether the window's handling wins depends on which widget has the focus, and that is the variable the round leaves to chance. A list that swallowed Ctrl+PageDown would go unnoticed as long as the round never happened to focus it.

There is a second weakness in the step check. It waits until `tabs->currentIndex() == expected` and moves on as soon as that is true. Nothing looks at how the index got there, or whether it stays. The tab bar makes this a real concern, because `QTabWidget` has its own handling of Ctrl+Tab. If both that handling and the window's acted on one key press, there would be two steps instead of one.

Take Ctrl+Tab from tab 0 with six tabs, so `expected` becomes (0 + 1 + 6) % 6 = 1. If one step is handled directly and a second one arrives from the event queue after the check has looked, the present lines see index 1 and pass. The index then moves to 2, and the next pass of the loop expects 2. Its condition can already be true before the next key has had any effect. With a count of the `currentChanged` signals the same press gives 2 once both have arrived, and the check fails.

For a correct press the outcome is the same as today. Ctrl+PageUp from tab 0 gives (0 - 1 + 6) % 6 = 5, the index reaches 5, and `currentChanged` has been emitted once. So the sharper check only asks for what stepping to the next or previous tab already means, and it should hold with the program as it stands.

Both tests need the same sequence: note where the key is typed from, type it, wait for the tab, then check the number of changes. I put that into one private member function, `typeKeys`, which takes the key and the expected index. Passing the index in, rather than computing it from the current tab, keeps the round's chain intact. The round still works out each expected tab from the previous expected one, so a stray late step cannot quietly shift the reference.

The Qt Test macros return only from the function they stand in. A failure inside `typeKeys` would therefore let its caller go on typing into a window in an unknown state. Both callers check `QTest::currentTestFailed()` after each call and return. The signal spy is created inside `typeKeys`, just before the key is sent, so tab changes that a test makes itself are not counted.

After the expected tab has been reached, the function waits another 50 ms before it counts. A fixed wait is not elegant, but there is no event that announces that no second step will come. It is short enough that even a few hundred key presses add only some seconds. A repeat that came later than that would escape the count, which I accept. In the round it could still show up as a wrong index.

For the choice of widgets I considered naming them through the form. That would tie the test to a list somebody has to maintain, and a new panel would be missed silently. Searching each page with `findChildren` follows the form as it grows. `focusStops` keeps the widgets that are visible and enabled, and whose focus policy is not `Qt::NoFocus`. It leaves out any with a focus proxy, since focusing the line edit inside a spin box just focuses the spin box.

Trying each widget of each page would repeat itself, because a page may hold a dozen check boxes that treat keys alike. How a widget treats a key is mostly a matter of its class, so the function takes the first widget of each class on a page. The classes are collected afresh for each page, so the same class is tried again on another tab. An event filter on one particular widget could still make it differ from its class, but that is a smaller gap than the present one.

The tab bar is not below any page, so the search cannot find it. I put it first in the list for each tab. It also means that each tab has at least one focus stop to type from, even if its page holds nothing that takes the focus.

The window is running while this goes on, and its panels may be refreshed between two key presses. A widget found at the start of a page's turn may be deleted, hidden or disabled by the time its turn comes. The list therefore holds `QPointer`s, and such a widget is passed over rather than dereferenced. For the others the test waits until the widget really is `QApplication::focusWidget()`, and names it if that does not happen.

Each step leaves the tab under test, so the inner loop sets that tab again before each widget. The focus is set with `setFocus` here, not by a click as for the canvas. A click would press buttons, open combo boxes and move sliders, and the subject is the key, not how the focus arrived. The key itself still goes through the X server, so the competition between shortcut and widget stays real.

The new test should pin down the same four keys, so its data function calls the existing one and the two cannot drift apart. The round from the canvas keeps its click, its number of steps and its final comparison with `ui->layoutTab`. The text for a failure keeps its wording, but it now names the tab that is current when the key is typed rather than the one the loop assumed. The opening comment has to say what the file now covers.

@@ -1,9 +1,15 @@
 // The tab keys of the window, typed on a real X server with a window
-// manager: each steps to the next or previous tab from every tab, the
-// layout canvas with the focus included.
+// manager: each steps to the next or previous tab, once for each press,
+// from every tab: in a round that starts on the layout canvas, and with the
+// focus on the tab bar and on each class of widget the tab's page holds.
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -31,6 +37,34 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The widget's name and class, for the text of a failure.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
+}
+
+// The widgets below a page that can take the focus now, the first of each class: how a widget
+// treats a key is mostly a matter of its class. One with a focus proxy only hands the focus on.
+QList<QPointer<QWidget>> focusStops(const QWidget* page)
+{
+    QList<QPointer<QWidget>> stops;
+    QSet<QString> classes;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || !widget->isVisible()
+            || !widget->isEnabled())
+            continue;
+        const QString name = QLatin1String(widget->metaObject()->className());
+        if (classes.contains(name))
+            continue;
+        classes.insert(name);
+        stops.append(widget);
+    }
+    return stops;
+}
+
 } // namespace
 
 class tst_TabKeys : public QObject
@@ -42,8 +76,14 @@
     void cleanupTestCase();
     void stepsFromEveryTab_data();
     void stepsFromEveryTab();
+    void stepsFromEachWidgetClass_data();
+    void stepsFromEachWidgetClass();
 
 private:
+    // Types the keys once and checks that the tab changes once, to the expected one. The caller
+    // must look at QTest::currentTestFailed() afterwards.
+    void typeKeys(const QString& keys, int expected);
+
     // Owned by the test: made in initTestCase() and deleted in cleanupTestCase() after term().
     MainWindow* window = nullptr;
 };
@@ -79,6 +119,23 @@
     setAppHost(nullptr);
 }
 
+void tst_TabKeys::typeKeys(const QString& keys, int expected)
+{
+    QTabWidget* tabs = window->form()->tabWidget;
+    // Put together before the key is sent, as the step changes both the tab and the focus that a
+    // failure should name.
+    const QString from = QStringLiteral("from tab %1, focus on %2")
+                             .arg(tabs->currentIndex())
+                             .arg(describe(QApplication::focusWidget()));
+    QSignalSpy changes(tabs, &QTabWidget::currentChanged);
+    QVERIFY2(xdotool({QStringLiteral("key"), keys}), qPrintable(from));
+    QTRY_VERIFY2_WITH_TIMEOUT(tabs->currentIndex() == expected, qPrintable(from), 5000);
+    // A second step by the same press may come a moment after the first.
+    QTest::qWait(50);
+    QVERIFY2(changes.count() == 1,
+             qPrintable(from + QStringLiteral(", tab changes: ") + QString::number(changes.count())));
+}
+
 void tst_TabKeys::stepsFromEveryTab_data()
 {
     // Names as the tool takes them: Next and Prior are X's names for Page Down and Page Up. The
@@ -89,6 +146,12 @@
     QTest::newRow("Ctrl+Shift+Tab") << "ctrl+shift+Tab" << -1;
     QTest::newRow("Ctrl+PageDown") << "ctrl+Next" << 1;
     QTest::newRow("Ctrl+PageUp") << "ctrl+Prior" << -1;
+}
+
+void tst_TabKeys::stepsFromEachWidgetClass_data()
+{
+    // The same keys and steps.
+    stepsFromEveryTab_data();
 }
 
 void tst_TabKeys::stepsFromEveryTab()
@@ -117,23 +180,45 @@
     // Then round all the tabs and back to the canvas's.
     int expected = tabs->indexOf(ui->layoutTab);
     for (int i = 0; i < count; ++i) {
-        const QWidget* focus = QApplication::focusWidget();
-        // Put together before the key is sent, as the step changes both the tab and the focus that
-        // a failure should name.
-        const QString from = QStringLiteral("from tab %1, focus on %2")
-                                 .arg(expected)
-                                 .arg(focus ? focus->objectName() + QLatin1Char(' ')
-                                                  + QLatin1String(focus->metaObject()->className())
-                                            : QStringLiteral("nothing"));
-        QVERIFY(xdotool({QStringLiteral("key"), keys}));
         // Adding count keeps the sum from going negative: with six tabs, 0 and step -1 give 5 % 6
         // = 5, and 5 with step 1 gives 12 % 6 = 0.
         expected = (expected + step + count) % count;
-        QTRY_VERIFY2_WITH_TIMEOUT(tabs->currentIndex() == expected, qPrintable(from), 5000);
+        typeKeys(keys, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     // As many steps as tabs make one full round, whichever the direction.
     QCOMPARE(tabs->currentWidget(), ui->layoutTab);
 }
 
+void tst_TabKeys::stepsFromEachWidgetClass()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, step);
+    QTabWidget* tabs = window->form()->tabWidget;
+    const int count = tabs->count();
+    for (int tab = 0; tab < count; ++tab) {
+        tabs->setCurrentIndex(tab);
+        QTRY_VERIFY(tabs->widget(tab)->isVisible());
+        // The tab bar is below no page, and QTabWidget has a handling of Ctrl+Tab of its own.
+        QList<QPointer<QWidget>> stops = focusStops(tabs->widget(tab));
+        stops.prepend(tabs->tabBar());
+        for (const QPointer<QWidget>& stop : qAsConst(stops)) {
+            // The step before has left the tab.
+            tabs->setCurrentIndex(tab);
+            // The window runs on, so a panel may have dropped the widget since it was found.
+            if (!stop || !stop->isVisible() || !stop->isEnabled())
+                continue;
+            // Not by a click, which would press a button or open a combo box.
+            stop->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == stop.data(),
+                                      qPrintable(describe(stop.data())), 10000);
+            typeKeys(keys, (tab + step + count) % count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_MAIN(tst_TabKeys)
 #include "tst_tabkeys.moc"
